The external convert test for the event box models runs each check once with its cable and once without. In the uncabled run of the clock output check, only DO0 is pulsed and clock 2 stays stopped. The test would therefore pass even if clock 2 still triggered conversions with no cable in. The uncabled run should drive the same source as the cabled one, so that it proves the cable matters.

The loop covers two checks. Check 0 has DO0 cabled to the box's ADC input, and check 1 has the clock output cabled to it. With the cable in, the test drives the matching source: three DODAT writes for check 0, or a run of clock 2 over 1000 microseconds of simulated time for check 1. It then expects bit 0x80 of ADCSR to be set. After `unplugAll()` it arms the converter again and expects the bit to be clear, but here it pulses DODAT whatever `h` is.

For `h == 0` that is correct, because the pulse that converted a moment ago now has no cable to travel through. For `h == 1` it proves almost nothing. Clock 2 was stopped by writing 0 to C2CSR and is not started again, so the only signal is DODAT going 0, 1, 0. DO0 was not the cabled source in this check to begin with. Suppose the converter ignored the fixture and took clock 2 at all times: the cabled half would see 0x80, the uncabled half would read 0, and the test would pass. With clock 2 run again after the unplugging, the same fault would leave 0x80 set and the last expectation would fail.

The cause is that the choice of source is written out in the cabled half only. I could copy the branch into the second half, but then the two halves could drift apart again. I prefer one helper in the fixture, next to `startClock2()`, which takes the check number and drives its source without regard to the cabling. Both halves call it with the same `h`, so the cable is what differs between them. Driving both sources in the uncabled half would also close the gap, but it would no longer mirror the cabled run, and a failure would not say which source got through.

The helper has to stop clock 2 before it returns, as the present branch does. Otherwise the clock would still be running when the cable is pulled and the converter armed again, and a conversion could come from the first run. The simulated clock also has to advance in the uncabled half, or clock 2 would have no time to produce anything and the expectation would again be empty. The values stay as they are: 1000 microseconds, and DODAT written 0, 1, 0.

I also want the done bit read directly after the second arming, before any source is driven. A bit left over from the cabled run and a conversion without a cable would otherwise show up as the same failure in the final expectation. The first half already makes this reading after its own arming. What the test should pin down for each check is therefore clear after arming, set with the cable, clear after arming again, and still clear once the same source has run without the cable. The device should already behave this way, since its fixture decides which source reaches the convert input, so I expect no change outside the test.

@@ -477,6 +477,20 @@
         } else {
             w("C2CSR", 0), w("C2PR1", 2, 2), w("C2PR2", 2, 2), w("C2CNT", 2, 2), w("C2CSR", 6);
         }
+    }
+    // Drives the source that external convert check h is cabled from: a DO0 pulse for check 0, a
+    // run of clock 2 for check 1. It does not look at the cabling, so the same call serves the
+    // cabled and the uncabled half of a check.
+    void driveConvertSource(int h) {
+        if (h == 0) {
+            for (int k = 0; k < 3; ++k) w("DODAT", k == 1);
+            return;
+        }
+        startClock2();
+        // Clock 2 runs on simulated time, so nothing reaches the converter until the shared
+        // clock is moved on.
+        zclock::Clock::instance().advance(1000);
+        w("C2CSR", 0);
     }
     // The spurious-events check of one source: {clock 2 passed, ramp passed}.
     std::pair<bool, bool> spurious(int source) {
@@ -697,21 +711,15 @@
         uint32_t arm = model() < 4 ? 8 : 4;
         w("ADCSR", 0), w("ADCSR", 0x80), w("ADCSR", 0), w("ADCSR", arm);
         EXPECT_EQ(r("ADCSR") & 0x80, 0u);
-        if (h == 0) {
-            for (int k = 0; k < 3; ++k) w("DODAT", k == 1);
-        } else {
-            startClock2();
-            // Clock 2 runs on simulated time, so nothing reaches the converter until the shared
-            // clock is moved on.
-            zclock::Clock::instance().advance(1000);
-            w("C2CSR", 0);
-        }
+        driveConvertSource(h);
         EXPECT_NE(r("ADCSR") & 0x80, 0u);
         tech->unplugAll();
         // Arming again must also drop the done bit of the cabled run, or the last check would find
         // it still set.
         w("ADCSR", arm);
-        for (int k = 0; k < 3; ++k) w("DODAT", k == 1);
+        EXPECT_EQ(r("ADCSR") & 0x80, 0u) << "left from the cabled run";
+        // The source that converted above, now without its cable.
+        driveConvertSource(h);
         EXPECT_EQ(r("ADCSR") & 0x80, 0u);
     }
 }
